The nested layout benchmarks only measure a chain of layouts entering a running scene. Resizing a chain that is already on the stage has no measurement, although every layout below the outermost takes its size and position as a percent of its parent, so one size change at the top concerns the whole chain. A slowdown there would go unnoticed. Please add a benchmark named BM_ResizeNestedLayouts that times this, over the same depths and clipping choices as the add benchmark, with and without a drawn frame. The existing benchmark must keep its name, arguments and measured work.

BM_AddNestedLayouts builds a chain with the clock paused, times the scene's addChild and optionally one finished frame, and then pauses again to take the chain away. Every timed step therefore concerns a chain that is new to the scene. Nothing times what happens when a chain that already runs gets a different size at the top, which is what an interface does when its window or panel changes shape.

That is a separate path and not a smaller version of the add. Percent sizes and positions are resolved against the parent while a widget runs, so a new size on the outermost layout has to travel down through the levels. Widget keeps one flag for holding back the size-change hook and another for sizing on enter, both meant to stop the work multiplying with nesting. The add benchmark probably exercises the enter side most. A regression in ordinary propagation could leave its numbers nearly unchanged.

I want a second benchmark function and not a further argument on the existing one. Another argument would change the generated names of the add runs, and anybody comparing results by name would lose the match. The two also need different loops: the add must rebuild its chain for each iteration, while the resize should build once and keep the same chain for the whole run.

Building once also keeps PauseTiming and ResumeTiming out of the resize loop. Those calls cost something themselves, and resizing 40 layouts without a frame is probably short enough for that cost to blur the result. The new loop contains only the setContentSize call, the flip of a boolean and, when asked for, the finished frame. I report it in microseconds for the same reason, while the add stays in milliseconds.

Each iteration has to change the size for real. If I set the same size every time, the widget could treat the call as no change, or at least give the children nothing new to resolve. So the loop alternates between the size the chain was built with, read back through getContentSize, and 600 by 400, which is two thirds of it in each direction. The first iteration applies 600 by 400, the second restores the full size, the third applies 600 by 400 again, and so on. The starting value of shrink matters here: beginning with the full size would make the first iteration a repeat of the current size.

The chain's first frame must also stay out of the measurement. A layout arranges its children during the next visit after a change, and a newly added chain has such a pass due. I therefore draw one finished frame after addChild and before the loop, whether or not the timed part draws. With n:400/stencil:1/frame:1, the present program offers only the time of an add plus its first frame. The new benchmark gives, under the same argument values, the time of one resize plus the frame that follows it on a settled chain. With n:400/stencil:1/frame:0 it gives the size change alone.

Both benchmarks need the same handling of ownership. The chain comes out of nestedLayouts autoreleased, so it has to be retained before the current pool is cleared, and at the end it must leave its parent, be released and have the pool cleared again. I move those two sequences into heldLayouts and dropLayouts and use them from both functions. The order of the calls stays as it is in the add benchmark, and they still run while its clock is paused, so what the add measures does not move. In the resize benchmark they run before and after the loop, which the library does not time.

The arguments are the same as for the add: depths 40 and 400, stencil off and on, frame off and on, which makes eight runs. Keeping the argument names identical lets a reader set an add and a resize of the same chain next to each other. One thing to remember when reading the stencil runs is that Layout falls back to the scissor box once the surface has no stencil bits left, so a deep chain does not use the stencil at every level. This applies to both benchmarks alike, and I leave it as it is.

No unit test belongs to this, but a few things are worth checking on a run. All eight resize variants should appear, the add variants should keep their names, and the innermost layout should really change size between two iterations. The comment at the top describes only the add today, so it has to introduce the resize as well and say that its chain is built once and stays on the stage.

@@ -1,9 +1,14 @@
-// Adding a chain of nested layouts to a running scene: every layout takes a percent of its
-// parent's size and sits at a percent position, optionally clipping with the stencil.
+// Adding a chain of nested layouts to a running scene, and resizing one that is there:
+// every layout takes a percent of its parent's size and sits at a percent position,
+// optionally clipping with the stencil.
 //
 // BM_AddNestedLayouts: the add alone (each layout sized and placed as it enters), or the
 // add and the first frame, which lays the layouts out and draws them. The chain is built
 // off the clock and removed again after each iteration.
+//
+// BM_ResizeNestedLayouts: a new size for the outermost layout, which the percents carry
+// down the chain, alone or with the frame after it. The chain is built and drawn once off
+// the clock and stays on the stage for all iterations.
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/scene/Director.h"
 #include "stage/scene/Scene.h"
@@ -45,6 +50,21 @@
     return outer;
 }
 
+// A chain from nestedLayouts held by one reference of the caller, with the pool drained.
+Layout* heldLayouts(int depth, bool stencil) {
+    Layout* outer = nestedLayouts(depth, stencil);
+    outer->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return outer;
+}
+
+// Takes a chain from heldLayouts off the stage and gives up the caller's reference.
+void dropLayouts(Layout* outer) {
+    outer->removeFromParent();
+    outer->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 void BM_AddNestedLayouts(benchmark::State& state) {
     Director* d = stage::bench::headlessDirector("bench_ui", 960, 640);
     if (!d) {
@@ -57,18 +77,14 @@
     Scene* scene = d->getRunningScene();
     for (auto _ : state) {
         state.PauseTiming();
-        Layout* outer = nestedLayouts(depth, stencil);
-        outer->retain();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        Layout* outer = heldLayouts(depth, stencil);
         state.ResumeTiming();
 
         scene->addChild(outer);
         if (frame) stage::bench::finishedFrame(d);
 
         state.PauseTiming();
-        outer->removeFromParent();
-        outer->release();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        dropLayouts(outer);
         state.ResumeTiming();
     }
     state.counters["layouts"] = depth;
@@ -80,4 +96,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ResizeNestedLayouts(benchmark::State& state) {
+    Director* d = stage::bench::headlessDirector("bench_ui", 960, 640);
+    if (!d) {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    const int depth = static_cast<int>(state.range(0));
+    const bool stencil = state.range(1) != 0;
+    const bool frame = state.range(2) != 0;
+    Layout* outer = heldLayouts(depth, stencil);
+    d->getRunningScene()->addChild(outer);
+    // The first layout pass belongs to the add, not to a resize.
+    stage::bench::finishedFrame(d);
+
+    // Two thirds of the full size each way: every iteration changes the size.
+    const Size full = outer->getContentSize();
+    const Size reduced(600, 400);
+    bool shrink = true;
+    for (auto _ : state) {
+        outer->setContentSize(shrink ? reduced : full);
+        shrink = !shrink;
+        if (frame) stage::bench::finishedFrame(d);
+    }
+    dropLayouts(outer);
+    state.counters["layouts"] = depth;
+    state.SetLabel(std::string(stencil ? "stencil clipping" : "no clipping") +
+                   (frame ? ", resize and frame" : ", resize"));
+}
+BENCHMARK(BM_ResizeNestedLayouts)
+    ->ArgNames({"n", "stencil", "frame"})
+    ->ArgsProduct({{40, 400}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
